When the Orvanta window runs and the program gets Ctrl+C in its terminal, a plain `kill`, or a hangup because the terminal closes, it dies on the spot. The window's normal close never runs, so unsaved changes are lost without a question. Please make these signals close the window as its user would, with the normal exit status. If there are unsaved changes, bring the window to the front first. A further signal while closing waits for an answer should still end the program at once, and a hangup ignored through `nohup` should stay ignored. The command-line tools should keep stopping immediately.

The window part of `main` ends with `window.show()`, an optional quick add, and `app.exec()`, followed by resetting the dialog service. Nothing there prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore have their default effect, which is to terminate the process. `app.exec()` does not return in that case, and no destructor or close handler runs.

That matters because `TfrmMainForm` does its shut-down work on close: it overrides `closeEvent`, and the class is documented as running the program's shut-down there. I expect that to include the question about unsaved changes and the writing of the settings, though the exact steps still have to be checked in the window's code. A signal skips all of it. Ctrl+C in the terminal that started the program is an easy way to lose edits.

The right target is `Window->close()`, not `QCoreApplication::quit()` and not a separate save from `main`. With `close()`, a signal takes the same route as the user closing the window, so whatever the window does or asks there stays in one place. Saving from `main` would make a decision that belongs to the user, and a second shut-down path would drift away from the first.

A signal handler can interrupt the program in the middle of anything, including an allocation, so it must not touch Qt. `noteEndSignal` only stores the signal number in `PendingEndSignal`. I use a `std::atomic<int>` because the handler may run in a thread other than the one that reads the value. The `static_assert` on `is_always_lock_free` records the condition under which an atomic is allowed in a handler.

Something in the event loop then has to look at that number. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts at once but needs platform calls and descriptors to manage. A `QTimer` with a period of 250 ms needs only Qt and the standard library, and `QTimer` is already used a few lines below for quick add. The price is about four short wake-ups per second and a delay of roughly a quarter of a second at most when the loop is idle, which I accept for closing a window. Polling also merges signals: if SIGTERM and SIGHUP arrive together, they normally fall into one interval and count as one request.

Take a `kill` of a window with nothing unsaved. Today SIGTERM, number 15 on Linux, terminates the process, and a shell reports status 143. With the new lines the handler stores 15, the next timer tick gets 15 from `exchange(0)`, `GetChanged()` is false, and `close()` runs. The event loop then ends as it does after a close by hand, and `main` returns `rc`, which is normally 0. A script that looks at the exit status will notice this difference, and it is the intended one, since the program did finish in order.

Now take Ctrl+C with unsaved changes. Today the edits are gone. With the new lines `GetChanged()` is true, so `BringToFront()` restores and raises the window before `close()`, because a question behind other windows would look like a hang. Before that, `closeOnEndSignal` sets the end signals back to `SIG_DFL`, so a second Ctrl+C while the question waits terminates the process as it does today. This keeps a way to end the program from outside even if nobody answers.

If the user cancels, `close()` returns false and the window stays. Then `noteEndSignal` is set again, so a signal an hour later gets the same orderly treatment and not a sudden end. If `close()` returns true, the default effect stays in place for the rest of the shut-down. A second signal that slips in between the `exchange` and the reset is merely stored. The timer does not fire again from inside the question, because its own slot has not returned yet, so a signal stored this way is looked at only after the answer and, if the window stayed open, calls `close()` again then.

Signals that were ignored at start need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make a closed terminal close the window after all. `std::signal` returns the previous handler, so `setEndSignalHandler` compares it with `SIG_IGN` and puts that back. The same function serves for switching to `SIG_DFL`, which means an ignored signal is not turned into a fatal one there either. SIGHUP is not part of standard C++, so it enters the array only where the macro exists.

The handlers are installed after the window is constructed and just before it is shown, together with the timer. A signal during construction keeps its present effect, which is sensible while there are no edits to lose and no loop to react. The opposite end matters as well: once `app.exec()` has returned, nothing polls `PendingEndSignal` any longer. Leaving the handler in place would make the program deaf to signals if the teardown got stuck, so the default effect is restored right after `exec()`.

The tool branch returns from `RunCommandLineTool` before any of this, so Ctrl+C there acts as it does now. I put a comment at that return, because someone might later want to move the handlers up for uniformity. A tool has no event loop polling for the stored number, so a caught signal would simply vanish.

A test can start the program on the offscreen platform with its own `--config`, send SIGTERM and expect a normal exit with status 0 and the settings written. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running, and a third sends SIGINT to a tool and expects termination by the signal. The case I would try by hand is a signal while a modal dialog such as the settings is open. `close()` then reaches the window underneath, and I want to see that the dialog's own loop ends with the application.

@@ -12,10 +12,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the
+// terminal going away.
+constexpr int EndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the window looks for an end signal.
+constexpr int EndSignalPollMs = 250;
+
+// The end signal that came last, 0 when none waits. The handler may run in any thread and
+// in the middle of anything, so it only stores the number here.
+std::atomic<int> PendingEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int Signal) {
+    PendingEndSignal = Signal;
+}
+
+// Sets the handler of the end signals. One that the program was started to ignore (nohup)
+// stays ignored.
+void setEndSignalHandler(void (*Handler)(int)) {
+    for (const int number : EndSignals) {
+        if (std::signal(number, Handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // The same file under either name (a relative path, a link).
 QString comparablePath(const QString& Path) {
@@ -49,6 +82,21 @@
         return 1;
     }
     return 0;
+}
+
+// Closes the window as its user would, when an end signal came since the last look.
+void closeOnEndSignal(TfrmMainForm* Window) {
+    if (PendingEndSignal.exchange(0) == 0)
+        return;
+    // Closing may wait for an answer. Meanwhile a further signal ends the program at once,
+    // so that it can always be ended from outside.
+    setEndSignalHandler(SIG_DFL);
+    // A question about unsaved changes must not wait behind other windows.
+    if (Window->GetModules()->GetDataFile()->GetChanged())
+        Window->BringToFront();
+    // When the window stays open, its user works on and the next signal asks again.
+    if (!Window->close())
+        setEndSignalHandler(noteEndSignal);
 }
 
 } // namespace
@@ -91,6 +139,8 @@
         }
         QCoreApplication::setApplicationName(GetAppName());
         QCoreApplication::setApplicationVersion(GetAppVersion());
+        // The end signals are not caught here: no event loop would look for them, and
+        // Ctrl+C is to stop a tool at once.
         return RunCommandLineTool(cmd, TToolExit::Immediate);
     }
     QString serverName;
@@ -112,10 +162,18 @@
     if (!instance.Listen())
         window.GetModules()->Log(QStringLiteral("Later starts cannot reach this window: ") +
                                  instance.GetError());
+    // From now on, an end signal closes the window in the regular way.
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &window,
+                     [&window] { closeOnEndSignal(&window); });
+    endSignalTimer.start(EndSignalPollMs);
+    setEndSignalHandler(noteEndSignal);
     window.show();
     if (cmd.QuickAdd)
         QTimer::singleShot(0, &window, &TfrmMainForm::QuickAddCommand);
     const int rc = app.exec();
+    // Nothing looks for a noted signal any more: let the signals end the program again.
+    setEndSignalHandler(SIG_DFL);
     TDialogService::SetInstance(nullptr);
     return rc;
 }
